The WAV reader skips chunks it does not need and allows for the pad byte after an odd-sized one, but no test here feeds it such a file directly. Pin that behaviour down with a small in-memory example, so a mistake in the skipping cannot go unnoticed.

ReadWav opens a path, loads the whole file into a byte vector and then walks the chunks. The last step of the walk, at = body + size + (size & 1), accounts for the pad byte that RIFF puts after an odd-sized chunk. The generated sounds probably hold only even-sized chunks, in which case size & 1 is always 0 and the padding rule is never exercised. If someone broke it, the suite would probably stay green.

The obstacle is that the walk can only be reached through a file on disk. I could write a temporary file from the test, but that brings in a path, cleanup and a dependency on the file system for something that is purely about bytes. The walk already works on the vector b alone, so I split the function there. ParseWav takes the bytes, and ReadWav keeps its signature, the "missing file" result and the loading, and then hands over to ParseWav. Existing calls to ReadWav keep working as they are.

The example is 62 bytes long, so its RIFF size field holds 54. A LIST chunk of 5 bytes plus a pad byte comes first, then fmt, then two samples. The body of LIST starts at offset 20, so the walk has to continue at 26, where the fmt tag stands. Without the size & 1 term it would continue at 25, on the pad byte, and miss that tag. The present arithmetic already gives 26, so the test should pass without any change to the walk.

The test should pin down more than an empty error. It also expects a rate of 22050 and exactly the samples -1.0 and 0.5, which come from 0x8000 and 0x4000. That shows that both later chunks are read from the right offsets, and it covers the sign of a negative sample as well. For a path that cannot be opened, ReadWav still returns "missing file" before any parsing starts.

@@ -93,11 +93,8 @@
 };
 
 // Walks the RIFF chunks rather than assuming a fixed header, so a bad size field shows up here.
-Wav ReadWav(const std::string& path) {
+Wav ParseWav(const std::vector<std::uint8_t>& b) {
   Wav wav;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {"missing file", 0, {}};
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto tag = [&](std::size_t at, const char* t) {
     return b.size() >= at + 4 && std::equal(t, t + 4, b.begin() + at);
   };
@@ -139,6 +136,27 @@
   return {"no data chunk", 0, {}};
 }
 
+Wav ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {"missing file", 0, {}};
+  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(b);
+}
+
+// The sounds themselves need not hold an odd chunk, so this hand-made file does: 5 bytes and a pad
+// byte ahead of fmt, then the samples 0x8000 and 0x4000.
+TEST(WavReader, SkipsAnOddChunkAndItsPadByte) {
+  const std::vector<std::uint8_t> bytes = {
+      'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0x80, 0x00, 0x40};
+  const Wav wav = ParseWav(bytes);
+  EXPECT_EQ(wav.error, "");
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.samples, (std::vector<double>{-1.0, 0.5}));
+}
+
 // Root mean square of count samples starting at from. The range must lie inside s, and count must
 // not be zero because it is the divisor.
 double Rms(const std::vector<double>& s, std::size_t from, std::size_t count) {
